The settle-step tests say too little about what happens to a message when a send breaks off partway. After a requeue they compare numbers, but not that the remaining recipients still get the text on the next try, or that a served one is left alone. Two of them do not look in each spool folder for stray files. A full disk while the remainder is being written is not tried, nor is a failed move of a file with no number served. Please cover these cases, because a mistake here sends a message twice or loses it.

The settle step decides where a message file ends up once its numbers have been tried. The damage it can do is specific: a recipient gets the text twice, or does not get it at all. The present checks approach that damage from the side, mostly by reading the numbers in whichever file comes back.

The first gap is in where the tests look. The test with one served number requires a single file in `m_strRoot` and an empty `InProccess`, but it does not look in the priority folder or in `Failed`. The failed-flush loop likewise checks only `taking` and `m_strRoot`. The rename test already checks the priority folder, the spool root and `Failed`, so the tests disagree about what "nowhere else" means.

Suppose a faulty settle step put the rest into `m_strRoot` and also left a copy in folder `1`. In the first test `back.size()` is 1, the numbers are `kB` and `kC`, `InProccess` is empty, and the test passes although two files now wait. With a check over all the folders, the same fault fails and prints the path of the stray copy.

I want that check written once, so I add a small helper, `FilesOutside`, which lists the message files in the spool's folders except the one where a file is expected. Comparing its result with an empty vector is better than a row of `empty()` checks, because a failure then names the file. In the rename test it replaces three checks and covers the same three folders, so nothing is loosened there. In the first test it takes the place of the `InProccess` check and still includes that folder.

The second gap is what the requeued file is good for. `NumbersIn` shows that `kB` and `kC` are in it, but says nothing about the text. A new file with the right two numbers and an empty text would satisfy the present number check. The direct way to find out is to send the file again over a channel that works and see what reaches it.

So the new test lets `kB` fail once, takes the file that came back, moves it into priority folder 1 and hands it over a second time with a fresh script. The script's `sends` list holds entries of the form number, bar, text, so I expect exactly `kB|hi` and `kC|hi`, with the constants standing for their numbers. An entry for `kA` would be the double send, and an empty text would show up as `kB|`. After that try no message file should be left in any of the folders.

I considered reading the text out of the file instead. That would tie the test to the file layout, and it would still not show that the sending thread can work with the file. The second send checks the property that matters to the recipient. I move the file to folder 1 first so that the second hand-over starts from the same kind of place as the first. The test also requires the requeued file to have a different name from the original, since the rest is meant to be a new file.

The third gap is in the failure table. Its two cases break the first and the second fsync, while the comment above the test puts a failed flush on the same footing as a failed write. No case in that table makes a write fail, although a full disk is the most ordinary way for this step to go wrong. `FailingFileSystem` offers both `FailWrite` and `LimitFileSize` for it.

I choose `LimitFileSize(16)`. `FailWrite(1)` would depend on the new file being the first thing written during the send, which I would have to check. A size limit does not depend on the order of writes. The two remaining numbers take 13 characters each, so 26 bytes are needed for them alone and the new file cannot fit in 16. The limit still lets the first bytes through, so the case also covers a partial file that has to be cleaned up. The original is written before the failing file system is installed, so the limit does not touch it.

With a third kind of failure, a plain `sync` number no longer describes a case. Each row instead carries a function that breaks the file system, plus the counter and the count that show the failing call was reached. For the flush of the folder that is `Syncs` and 2. This closes a quiet hole as well: the loop does not confirm today that the chosen fsync happens, so if the code made only one, the second row would fail on the numbers without saying why. The counter says it directly. I use at least rather than exactly, because cleaning up after a failure may make further calls.

The same loop also accepts too much as "kept whole". It requires the numbers `kA`, `kB` and `kC`, and a rewritten copy under another name would satisfy that. `MoveFileFromTo` is documented to keep a file's name unless that name is taken in the target folder, and a single file is expected in `m_strRoot` here. The file that comes back should therefore have the name it was handed over with, and I compare the two. The comment above the test needs to mention writes and the kept name.

The rename table has a row for the rest of a partly served file and one for a whole file on its way to `Failed`. It has no row for a whole file on its way back to the spool, which is what happens when the request for the very first number never leaves. I add it with `fail_number[kA]` set. When the later renames fail, the file must stay in `InProccess` with `kA`, `kB` and `kC`. The existing requirement of at least two renames should hold for it too, since one takes the file and another tries to put it back.

I do not check the file's name in that row. The row is about no number being lost when the move fails, and the numbers answer that. I also leave the order check on the successful path as it is. It already pins the flush of the new file, the original still being there, and the flush of the folder, so it only gains the look into the other folders.

None of this touches the sending code, and the existing tests keep their names. The new expectations rest on the documented contracts of the channel script, the file system wrapper and the move function. The one I would look at first if it failed is the full-disk case, because it relies on a failed write being handled like a failed flush. The comment says as much, and a failure there would mean that a full disk can cost a message.

@@ -30,6 +30,20 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The message files in the folders of the spool `root` other than `kept` ("" leaves no folder out). A
+// message has one place at a time: a second copy would be sent twice, a stray one forgotten.
+std::vector<std::string> FilesOutside(const std::string& root, const std::string& kept) {
+    std::vector<std::string> found;
+    for (const std::string& folder : {root, root + "/1", root + "/InProccess", root + "/Failed"}) {
+        if (folder == kept) {
+            continue;
+        }
+        const std::vector<std::string> files = TmpFiles(folder);
+        found.insert(found.end(), files.begin(), files.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(SendPathTest, RequestNotSentAfterOneServedNumberRequeuesOnlyTheRest) {
@@ -40,12 +54,31 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(NumbersIn(back[0]), (std::vector<std::string>{kB, kC}));
     EXPECT_EQ(Notices(), (std::vector<std::string>{"3|Size: 2 Mobile: " + kA + ", Msgref |4"}));
-    EXPECT_TRUE(TmpFiles(m_strRoot + "/InProccess").empty());
+    EXPECT_EQ(FilesOutside(m_strRoot, m_strRoot), std::vector<std::string>());
+}
+
+// What goes back into the spool is a message the next try can finish: the numbers not served yet get
+// the same text, and the served one is not sent to again.
+TEST_F(SendPathTest, TheRestOfAPartlyServedFileIsServedOnTheNextTry) {
+    m_pScript->fail_number[kB] = CMessageFeeder::ERROR_HTTPSENDGETREQFAILED;
+    const std::string path = WriteMessageFile(Priority(1), {kA, kB, kC}, "hi");
+    Send(path);
+    const std::vector<std::string> back = TmpFiles(m_strRoot);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(NameIn(back[0]), NameIn(path)) << "the rest goes into a new file";
+
+    m_pScript = std::make_shared<FakeChannelScript>();  // the peer can be reached again
+    const std::string again = Priority(1) + "/" + NameIn(back[0]);
+    std::filesystem::rename(back[0], again);
+    Send(again);
+    EXPECT_EQ(m_pScript->sends, (std::vector<std::string>{kB + "|hi", kC + "|hi"}));
+    EXPECT_EQ(FilesOutside(m_strRoot, ""), std::vector<std::string>());
 }
 
 // The numbers still to serve go into a new file, and the file they came from is deleted: the new file
 // must be on disk, name and all, before that, or a power cut could keep the delete and lose the new
-// file. A flush that fails is a failed write: the new file goes and the original is kept whole.
+// file. When a write or a flush fails on the way, the new file goes and the original is kept whole, under
+// its own name.
 TEST_F(SendPathTest, TheRestOfAPartlyServedFileIsOnDiskBeforeTheFileItCameFromGoes) {
     const std::string taking = m_strRoot + "/InProccess";
     {
@@ -67,14 +100,28 @@
         }
         EXPECT_EQ(flushes, (std::vector<std::string>{"fsync " + NameIn(back[0]), "original there",
                                                      "fsync folder " + taking}));
+        EXPECT_EQ(FilesOutside(m_strRoot, m_strRoot), std::vector<std::string>());
         ::unlink(back[0].c_str());
     }
     const struct {
         const char* name;
-        int sync;
+        void (*fail)(FailingFileSystem&);
+        int (FailingFileSystem::*calls)() const;  // counts the kind of call that fails
+        int reached;                              // how many of them it takes to get to the failure
     } cases[] = {
-        {"flush of the new file", 1},
-        {"flush of its folder", 2},
+        // Less room than the two numbers still to serve need: the new file is cut off.
+        {"write of the new file on a full disk",
+         [](FailingFileSystem& disk) { disk.LimitFileSize(16); },
+         &FailingFileSystem::Writes,
+         1},
+        {"flush of the new file",
+         [](FailingFileSystem& disk) { disk.FailSync(1); },
+         &FailingFileSystem::Syncs,
+         1},
+        {"flush of its folder",
+         [](FailingFileSystem& disk) { disk.FailSync(2); },
+         &FailingFileSystem::Syncs,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +130,16 @@
         const std::string path = WriteMessageFile(Priority(1), {kA, kB, kC}, "hi");
         {
             FailingFileSystem broken;
-            broken.FailSync(c.sync);
+            c.fail(broken);
             ScopedFileSystem installed(broken);
             Send(path);
+            EXPECT_GE((broken.*c.calls)(), c.reached);
         }
-        EXPECT_TRUE(TmpFiles(taking).empty());
+        EXPECT_EQ(FilesOutside(m_strRoot, m_strRoot), std::vector<std::string>());
         const std::vector<std::string> back = TmpFiles(m_strRoot);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(NumbersIn(back[0]), (std::vector<std::string>{kA, kB, kC}));
+        EXPECT_EQ(NameIn(back[0]), NameIn(path)) << "the original itself, not a copy";
         ::unlink(back[0].c_str());
     }
 }
@@ -111,6 +160,11 @@
          "hi",
          [](FakeChannelScript& s) { s.fail_number[kB] = CMessageFeeder::ERROR_HTTPSENDGETREQFAILED; },
          {kB, kC}},
+        {"whole file back to the spool, no number served",
+         {kA, kB, kC},
+         "hi",
+         [](FakeChannelScript& s) { s.fail_number[kA] = CMessageFeeder::ERROR_HTTPSENDGETREQFAILED; },
+         {kA, kB, kC}},
         {"whole file to the failed folder",
          {kA},
          std::string(300, 'x'),
@@ -131,9 +185,7 @@
             Send(path);
             EXPECT_GE(broken.Renames(), 2) << c.name;
         }
-        EXPECT_TRUE(TmpFiles(Priority(1)).empty()) << c.name;
-        EXPECT_TRUE(TmpFiles(m_strRoot).empty()) << c.name;
-        EXPECT_TRUE(TmpFiles(m_strRoot + "/Failed").empty()) << c.name;
+        EXPECT_EQ(FilesOutside(m_strRoot, m_strRoot + "/InProccess"), std::vector<std::string>()) << c.name;
         const std::vector<std::string> taking = TmpFiles(m_strRoot + "/InProccess");
         ASSERT_EQ(taking.size(), 1u) << c.name;
         EXPECT_EQ(NumbersIn(taking[0]), c.left) << c.name;
